The logon dialog tests prove that a successful logon writes the operator's logon row, but they never check that a refused or abandoned logon writes none. Only one wrong password and one operator are tried. Cancel, Esc and a second try after a refusal are not covered, and neither is leaving the server settings dialog without OK.

Please cover these cases, including several kinds of wrong code and password, and check the database or the saved settings as well as the window. A dialog that looks right while recording a false logon would pass today.

The present tests look mostly at the window. After a refused password they check the message, that the box is still visible and that the code field has the focus. The one place that looks at the effect of a logon is RightPasswordAcceptsTheDialog, which expects LogonRow(100000010) to be kPcName. So the success case is tied to the database, while the refusal case is tied only to what the operator sees.

That leaves a real gap. Suppose the logon code wrote the row first and compared the password afterwards. With "10" and "kanri10" the present test would still see the expected message, a visible box and the focus on the code, and it would pass. The books would meanwhile show operator 100000010 as logged on from this computer. The row is what such a mistake would damage, so the refusal test has to read it.

LogonRow already gives me what I need: it returns the computer name of the row, or "-" when there is no row. I name that "-" once, as kNoLogon, because a bare dash in an expectation says little to a reader. With "10" and "kanri10" the new check expects "-", whereas the faulty order described above would produce "LOGON-TEST-PC" and fail.

One wrong password is also a thin sample. The existing pair shows that case counts, and I keep it. I add a password cut short ("Kanri1"), one with a character too many ("Kanri100"), the other demo operator's password in both directions, and a code that no demo operator has. The cut and extended passwords would expose a prefix comparison. The swapped ones would expose a check that accepts any known password regardless of the code.

I make these pairs a parameterized test rather than a loop inside one test body. The code-below-ten test can loop safely because it never reaches the database, and it even asserts that. A wrong password probably does open the system database, so a loop would carry an open connection from one pair to the next. With parameters, each pair gets its own fixture set-up, and a failure names the pair that broke.

The parameter type is a small struct with a name, the typed code, the typed password and the stored code. GoogleTest prints an unknown struct as raw bytes, which for pointers means addresses that can differ between runs. A PrintTo that writes the name avoids this, and the same name serves as the test's suffix. PrintTo writes to a std::ostream, so the file should include that header itself.

The second demo operator never logs on in the present success test, which only uses "10". If the dialog recorded every logon under 100000010, nothing there would notice. I therefore log on with "20" and "Tanto20" and expect operatorCode 100000020, a row for that code and no row for 100000010. The administrator's test gets the mirrored check that 100000020 has no row.

A refusal is normally followed by another try in the same box, and that sequence deserves its own case. The test enters the wrong password, then the right one, and expects the box to close with Accepted and the row to be written. The messenger must still hold exactly one text, the first refusal, which shows that the second try added no message.

That case needs a change in the Type helper. At present it sets the focus and sends keys, which is enough for an empty field. If a field still held "10" with nothing selected, typing "10" again would give "1010". I do not want the test to depend on whether the dialog selects or empties the fields after a refusal, so Type clears the field before it sends the keys. For a field that is already empty the result is the same as before.

Several tests repeat the same typing lines, and the new cases would repeat them again. I put them into Fill, which types both fields, and TryLogon, which also clicks OK. The split matters because some tests need the fields filled without OK being pressed: the focus drawing, Enter in the password field, and the two ways of giving up. Keys are still typed one by one, so the input limits of the fields still apply.

For giving up, I fill in the correct code and password first. Cancel with empty fields would prove little, since such a logon would be refused anyway. The box must be hidden, the system database must not be open and the row must be absent. The result must be Rejected, but that check is weak by itself, because a dialog that has not finished reports the same value. The visibility and row checks therefore carry the weight. I send Esc to the dialog itself, since QDialog handles that key by rejecting.

The test for Enter in the password field claims in its name that nobody is logged on, yet it only infers this from the open box and the missing message. Reading the row before Enter is pressed on OK makes the claim direct. Reading it again afterwards shows that the keyboard route writes the same row as the mouse route. These two reads belong together, because the first shows that the row comes from the key press on OK.

The server settings dialog has the same kind of gap. The present test saves values, shows the dialog again and then rejects it without having changed anything, so that reject proves nothing. I change both fields to other values before rejecting. The host name must stay "dataserver", the system folder must stay as saved, and the settings file must match byte for byte the content read after the save. Shown once more, the dialog must display the saved values. I do this after a successful save, because saved values that are not empty make a leaked change easy to tell apart.

I leave out an empty password with a valid code, since the dialog might answer that with a different text and nothing here settles which. I also do not assert that Cancel shows no message, because that is a separate question from whether a logon is recorded. The text expected for an unknown code is the one the file records for a refused code or password, and it names both. All existing expectations remain, and the old wrong-password pair lives on as the first parameter.

@@ -11,6 +11,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <ostream>
+
 #include "app/LogonBooks.h"
 #include "app/gui/DataServerDialog.h"
 #include "db/DataModule.h"
@@ -23,6 +25,9 @@
 // The exact text recorded for a refused code or password. The \r separates its two lines.
 constexpr const char* kWrongCode =
     "コードまたはパスワードが違います。\r正しいコードまたはパスワードを入力して下さい。";
+
+// What LogonRow answers for an operator who is not logged on.
+constexpr const char* kNoLogon = "-";
 
 // Each case builds its own TLogonBox and reads back the messages it showed through messenger.
 class LogonBoxTest : public LogonFixture {
@@ -34,14 +39,38 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
     }
     // Keys are typed rather than set, so they pass through the field's input limits as an
-    // operator's would.
+    // operator's would. They replace what the field held.
     static void Type(QLineEdit* field, const QString& text) {
         field->setFocus();
+        field->clear();
         QTest::keyClicks(field, text);
+    }
+    // Types the code and the password without pressing OK.
+    static void Fill(const TLogonBox& box, const QString& code, const QString& password) {
+        Type(box.codeField(), code);
+        Type(box.passwordField(), password);
+    }
+    // One whole try: both fields, then OK.
+    static void TryLogon(const TLogonBox& box, const QString& code, const QString& password) {
+        Fill(box, code, password);
+        QTest::mouseClick(box.okButton(), Qt::LeftButton);
     }
 
     RecordingMessenger messenger;
 };
+
+// A code and password that do not belong together.
+struct RefusedLogon {
+    const char* name;  // of the test instance
+    const char* code;
+    const char* password;
+    int storedCode;  // the code with its group, as LogonRow takes it
+
+    friend void PrintTo(const RefusedLogon& logon, std::ostream* os) { *os << logon.name; }
+};
+
+class RefusedLogonTest : public LogonBoxTest,
+                         public ::testing::WithParamInterface<RefusedLogon> {};
 
 TEST_F(LogonBoxTest, CodeBelowTenIsRefusedWithTheFocusOnTheCode) {
     for (const char* code : {"9", "", "0009"}) {
@@ -50,9 +79,7 @@
         messenger.clear();
         TLogonBox box(kAppTitle);
         Open(box);
-        Type(box.codeField(), code);
-        Type(box.passwordField(), "Kanri10");
-        QTest::mouseClick(box.okButton(), Qt::LeftButton);
+        TryLogon(box, code, "Kanri10");
         EXPECT_EQ(messenger.texts(), std::vector<std::string>{kWrongCode});
         EXPECT_TRUE(box.isVisible());
         // The box is still shown and no result has been set, so result stays Rejected.
@@ -65,26 +92,60 @@
 TEST_F(LogonBoxTest, RightPasswordAcceptsTheDialog) {
     TLogonBox box(kAppTitle);
     Open(box);
-    Type(box.codeField(), "10");
-    Type(box.passwordField(), "Kanri10");
-    QTest::mouseClick(box.okButton(), Qt::LeftButton);
+    TryLogon(box, "10", "Kanri10");
     EXPECT_TRUE(messenger.texts().empty());
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), QDialog::Accepted);
     EXPECT_EQ(AppEnvironment().operatorCode, 100000010);
     // After logon, the operator's logon row holds this computer's name.
     EXPECT_EQ(LogonRow(100000010), kPcName);
-}
-
-TEST_F(LogonBoxTest, WrongPasswordKeepsTheDialogOpen) {
-    TLogonBox box(kAppTitle);
-    Open(box);
-    Type(box.codeField(), "10");
-    Type(box.passwordField(), "kanri10");  // case counts
-    QTest::mouseClick(box.okButton(), Qt::LeftButton);
+    EXPECT_EQ(LogonRow(100000020), kNoLogon);
+}
+
+TEST_F(LogonBoxTest, SecondOperatorLogsOnUnderTheirOwnCode) {
+    TLogonBox box(kAppTitle);
+    Open(box);
+    TryLogon(box, "20", "Tanto20");
+    EXPECT_TRUE(messenger.texts().empty());
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+    EXPECT_EQ(AppEnvironment().operatorCode, 100000020);
+    EXPECT_EQ(LogonRow(100000020), kPcName);
+    EXPECT_EQ(LogonRow(100000010), kNoLogon);
+}
+
+TEST_P(RefusedLogonTest, KeepsTheDialogOpenAndLeavesNoLogonRow) {
+    const RefusedLogon& logon = GetParam();
+    TLogonBox box(kAppTitle);
+    Open(box);
+    TryLogon(box, logon.code, logon.password);
     EXPECT_EQ(messenger.texts(), std::vector<std::string>{kWrongCode});
     EXPECT_TRUE(box.isVisible());
     EXPECT_TRUE(box.codeField()->hasFocus());
+    EXPECT_EQ(LogonRow(logon.storedCode), kNoLogon);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, RefusedLogonTest,
+    ::testing::Values(RefusedLogon{"OtherCase", "10", "kanri10", 100000010},  // case counts
+                      RefusedLogon{"CutShort", "10", "Kanri1", 100000010},
+                      RefusedLogon{"OneTooMany", "10", "Kanri100", 100000010},
+                      RefusedLogon{"SecondOperatorsPassword", "10", "Tanto20", 100000010},
+                      RefusedLogon{"AdministratorsPassword", "20", "Kanri10", 100000020},
+                      RefusedLogon{"UnknownCode", "99", "Kanri10", 100000099}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same box takes another try after a refusal.
+TEST_F(LogonBoxTest, RightPasswordAfterARefusalLogsOn) {
+    TLogonBox box(kAppTitle);
+    Open(box);
+    TryLogon(box, "10", "kanri10");
+    ASSERT_TRUE(box.isVisible());
+    TryLogon(box, "10", "Kanri10");
+    // Only the first try was answered with a message.
+    EXPECT_EQ(messenger.texts(), std::vector<std::string>{kWrongCode});
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+    EXPECT_EQ(LogonRow(100000010), kPcName);
 }
 
 // OK is grabbed once as the default button only and once holding focus. Different images show that
@@ -92,8 +153,7 @@
 TEST_F(LogonBoxTest, OkWithTheFocusLooksOtherThanTheDefaultButtonAlone) {
     TLogonBox box(kAppTitle);
     Open(box);
-    Type(box.codeField(), "10");
-    Type(box.passwordField(), "Kanri10");
+    Fill(box, "10", "Kanri10");
     // Events are processed so the button is fully painted before the grab.
     QApplication::processEvents();
     const QImage defaultOnly = box.okButton()->grab().toImage();
@@ -119,8 +179,7 @@
 TEST_F(LogonBoxTest, EnterInThePasswordMovesToOkWithoutLoggingOn) {
     TLogonBox box(kAppTitle);
     Open(box);
-    Type(box.codeField(), "10");
-    Type(box.passwordField(), "Kanri10");
+    Fill(box, "10", "Kanri10");
     QTest::keyClick(box.passwordField(), Qt::Key_Return);
     // Return in the password field only moves the focus: the text is kept, the box stays open and
     // no message appears.
@@ -128,9 +187,34 @@
     EXPECT_EQ(box.passwordField()->text(), "Kanri10");
     EXPECT_TRUE(box.isVisible());
     EXPECT_TRUE(messenger.texts().empty());
+    EXPECT_EQ(LogonRow(100000010), kNoLogon);
     // Enter on OK then logs on.
     QTest::keyClick(box.okButton(), Qt::Key_Return);
     EXPECT_EQ(box.result(), QDialog::Accepted);
+    EXPECT_EQ(LogonRow(100000010), kPcName);
+}
+
+// Cancel and Esc give up a logon that OK would have accepted.
+TEST_F(LogonBoxTest, CancelClosesTheDialogWithoutLoggingOn) {
+    TLogonBox box(kAppTitle);
+    Open(box);
+    Fill(box, "10", "Kanri10");
+    QTest::mouseClick(box.cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), QDialog::Rejected);
+    EXPECT_FALSE(DM().IBDatabaseDEF.isOpen()) << "went to the database";
+    EXPECT_EQ(LogonRow(100000010), kNoLogon);
+}
+
+TEST_F(LogonBoxTest, EscClosesTheDialogWithoutLoggingOn) {
+    TLogonBox box(kAppTitle);
+    Open(box);
+    Fill(box, "10", "Kanri10");
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), QDialog::Rejected);
+    EXPECT_FALSE(DM().IBDatabaseDEF.isOpen()) << "went to the database";
+    EXPECT_EQ(LogonRow(100000010), kNoLogon);
 }
 
 TEST_F(LogonBoxTest, ServerSettingsOnlyForClientServer) {
@@ -155,9 +239,7 @@
     WriteSettings(1, sysFolder.string(), "", "");
     TLogonBox box(kAppTitle);
     Open(box);
-    Type(box.codeField(), "10");
-    Type(box.passwordField(), "Kanri10");
-    QTest::mouseClick(box.okButton(), Qt::LeftButton);
+    TryLogon(box, "10", "Kanri10");
     EXPECT_EQ(messenger.texts(),
               std::vector<std::string>{"データサーバーのコンピュータ名が設定されていません。\r"
                                        "[サーバー設定]ボタンを押して正しい情報を入力して下さい。"});
@@ -202,6 +284,17 @@
     dialog->show();
     EXPECT_EQ(dialog->computerNameField()->text(), "dataserver");
     EXPECT_EQ(dialog->placeField()->text(), "/srv/Norvel");
+    // Left without OK, it changes neither the environment nor the settings file.
+    dialog->computerNameField()->setText("elsewhere");
+    dialog->placeField()->setText("/srv/elsewhere");
+    dialog->reject();
+    EXPECT_EQ(AppEnvironment().hostName, "dataserver");
+    EXPECT_EQ(AppEnvironment().systemFolder, "/srv/Norvel/vadadorozor/data");
+    EXPECT_EQ(ReadFileBytes(AppEnvironment().settingsFilePath), ini);
+    // The next showing starts from the saved values again.
+    dialog->show();
+    EXPECT_EQ(dialog->computerNameField()->text(), "dataserver");
+    EXPECT_EQ(dialog->placeField()->text(), "/srv/Norvel");
     dialog->reject();
 }
 
